The exact-length check for Ogg Vorbis sounds covers a single mono file at 22050 Hz. A decoder that confuses samples with frames, or assumes one rate, could therefore pass it. Please cover stereo music at 44100 Hz with a length that is not a whole number of seconds as well, checking rate and channel count too, and keep the present mono case.

The current test, OggVorbisLengthIsExact, has sox synthesise one file with 22050 Hz, one channel and 33075 samples. It then expects 33075 frames and a length of 1.5 s. In a mono file the number of samples equals the number of frames, so any mistake between the two gives the same answer. The test also never looks at sampleRate() or channels(), so a wrong rate or channel count shows up only if it happens to disturb the length or the frame count.

Stereo is where that matters. AudioClip computes frames() as the stored sample count divided by the channel count, and its samples are interleaved. For a stereo file of 132307 frames, a correct decode stores 264614 samples. If the loader took the frame count for the total number of samples, it would keep 132307 of them. That is an odd number, which does not fill whole stereo frames. The mono file gives 33075 under either reading, so the present check cannot tell them apart.

I will turn the test into a value-parameterised suite, OggLength, with a small OggCase struct holding label, rate, channels and frames. Copying the whole test for stereo would be shorter to write, but the sox command and the checks would then exist twice and could drift apart. The suite before it already names its cases through a label in its instantiation, so the same form fits here. A fixture that owns the TempFolder gives each case a fresh folder, which agrees with what the opening comment says about parameterised fixtures. That comment also speaks of "an Ogg Vorbis file", which has to become plural.

The sox command now has to be built from the case. The s suffix on the synth length has to stay, because it makes sox count samples instead of seconds, and that count applies to each channel. So the same number serves as the expected frame count for mono and stereo alike. The mono case produces the same command as today: 33075 over 22050 still gives exactly 1.5 s, so that expectation loses nothing by being calculated from the case. The stereo case uses 44100 * 3 + 7 frames, which is 132307 and lasts about 3.00016 s. A length rounded to whole seconds would give 3 and fail, and so would extra frames left over from the padding of the last Vorbis block.

The checks on the clip's name and on sox's exit status stay, along with the hint about tools/setup.sh. One visible consequence is that the test is now reported under the OggLength suite, with speechMono and musicStereo as case suffixes, so a filter that uses the old test name would have to be updated. The header promises that a clip keeps its own rate and channel count, so the stereo case should pass with the loader as it is. It still needs a run with sox installed to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how sound files become AudioClips. WAV files of known format and an Ogg Vorbis file made
+ * Checks how sound files become AudioClips. WAV files of known format and Ogg Vorbis files made
  * by sox must give the exact frame count and length, while unreadable files must give null and a
  * log line naming the path. The constructor is also called directly with formats that cannot
  * exist. The parameterised fixtures get a fresh folder for each case, so no file carries over.
@@ -67,20 +67,45 @@
                                          WavCase{"oneFrame", 8000, 1, 1, WavEncoding::Signed16}),
                          [](const testing::TestParamInfo<WavCase>& param) { return param.param.label; });
 
+struct OggCase {
+    const char* label;
+    int sampleRate;
+    int channels;
+    std::uint32_t frames;
+};
+
+void PrintTo(const OggCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class OggLength : public testing::TestWithParam<OggCase> {
+protected:
+    TempFolder folder;
+};
+
 // Vorbis decodes in blocks, so the count is right only if the padding of the last block is left
-// out. The s after 33075 makes sox count samples: 33075 / 22050 = 1.5 s.
-TEST(AudioClip, OggVorbisLengthIsExact) {
-    TempFolder folder;
+// out. The s after the length makes sox count samples of each channel, which is to say frames.
+TEST_P(OggLength, IsExact) {
+    const auto& c = GetParam();
     const auto file = folder / "Musica.ogg";
-    const std::string command =
-        "sox -q -r 22050 -c 1 -n '" + file.string() + "' synth 33075s sine 440 vol 0.5";
+    const std::string command = "sox -q -r " + std::to_string(c.sampleRate) + " -c " +
+                                std::to_string(c.channels) + " -n '" + file.string() + "' synth " +
+                                std::to_string(c.frames) + "s sine 440 vol 0.5";
     ASSERT_EQ(std::system(command.c_str()), 0) << "sox is installed by tools/setup.sh";
     const auto clip = AudioClip::load(file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "Musica");
-    EXPECT_EQ(clip->frames(), 33075U);
-    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 1.5);
+    EXPECT_EQ(clip->sampleRate(), c.sampleRate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.frames) / c.sampleRate);
 }
+
+// Only the stereo file can show samples being mistaken for frames.
+INSTANTIATE_TEST_SUITE_P(Files, OggLength,
+                         testing::Values(OggCase{"speechMono", 22050, 1, 33075},
+                                         OggCase{"musicStereo", 44100, 2, 44100 * 3 + 7}),
+                         [](const testing::TestParamInfo<OggCase>& param) { return param.param.label; });
 
 struct BrokenSound {
     const char* label;
